A caller waiting in RunAllAndWait is woken each time any keyed call in the program comes back, and every 20 ms even when it passed no stop function. On a lane, each answer likewise wakes every caller sleeping there.

A waiting caller should be woken only when its own calls have all come back, when its bound passes, or when it is time to ask its stop function. Outcomes, bounds and left calls must stay as they are. A stop function is then asked at the polling interval, no longer also after other calls' answers. Keyed and lane calls should share one set of waiting rules.

The keyed calls all sleep on one condition variable, `Changed` in `REGISTRY`. Each finished call's thread ends with `registry.Changed.notify_all()`, so one folder answering wakes every caller that waits for any other folder. Each of those callers takes `registry.Mutex`, runs `allDone` over its states, finds nothing new for itself and goes back to sleep. The work grows with the number of waiting callers, and all of it happens under the one lock that every keyed call needs.

The second source of wake-ups is the timeout. The loop in `RunAllAndWait` waits until `std::min(deadline, now + kStopPoll)` whether or not there is a `stop` to ask. The lane's loop already makes the distinction, with `stop ? std::min(deadline, now + kStopPoll) : deadline`. The two loops are otherwise nearly the same: check for completion, check the deadline, unlock to ask `stop`, check again, sleep. The copies have drifted apart on exactly this point, and that is a good reason to have only one of them.

The lane has a smaller form of the first problem. `Answered` belongs to the lane's state, so the thread calls `notify_all` whenever `Waiting` is not zero, and a caller queued third is woken by the first and second answers too. Probably most lanes have a single caller at a time, so this costs little today. It is still the same flaw, and the same remedy covers it.

I put the wait into one small class, `CWait`, which belongs to one caller's wait. It holds its own condition variable, a count of calls that have not come back, and a flag that says whether the caller sleeps. A lane's `CALL` owns one, and so does a new `BATCH`, which the caller of `RunAllAndWait` shares with the threads of its works. `Answer` notifies only when the count reaches zero and the caller is asleep. As exactly one caller ever sleeps on a `CWait`, `notify_one` is enough.

A lighter alternative is to keep `Changed` and only correct the timeout. That would cure the idle polling but leave the broadcast, and it would leave two loops to keep in step. Another alternative is a mutex per batch. I decide against it, because `Total` and `Out` have to change together with a call's completion, and those are under the registry's lock anyway. Keeping that mutex and separating only the condition variables leaves the locking as it is.

Take one keyed call on a silent volume, with `boundMs` of 10000 and an empty `stop`. Under the present lines the caller wakes about every 20 ms, which is roughly 500 times, before `now >= deadline` gives `OUTCOME_NO_ANSWER`. Under the new lines `until` is the deadline itself, so apart from spurious wake-ups the caller sleeps once and returns the same `OUTCOME_NO_ANSWER`.

Now take three works in one `RunAllAndWait`, where the first two answer quickly and the third never does. At present both answers wake the caller, in addition to the polling. With the count, the two answers take it from 3 to 1 and wake nobody. When the bound passes, the outcomes are `OUTCOME_DONE`, `OUTCOME_DONE` and `OUTCOME_NO_ANSWER`, as they are now, because the closing loop still gives the unfinished outcome only to the works that are still out.

The danger in waking less is a lost wake-up, because the polling would no longer hide it. The caller sets `m_sleeping` while it holds the mutex, and `wait_until` releases that mutex atomically with going to sleep. `Answer` runs under the same mutex. So an answer comes either before the caller checks `Over`, and is seen there, or after the caller sleeps, and notifies it. While `stop` runs the mutex is free and `m_sleeping` is false, so an answer in that window notifies nobody. `Over` is therefore checked again right after relocking, before anything else is decided.

That second check also keeps the present precedence: if the calls come back while `stop` is being asked, the outcome is `OUTCOME_DONE` even when `stop` says true. The deadline branch needs no such check, because the mutex is held without a break from `Over` to the return. For the same reason, any result of `Finish` other than `OUTCOME_DONE` means that something is really still out, so the lane can mark its call as left without looking at a done flag again.

The count starts at zero and grows as calls are registered, so in a batch it can drop back to zero while later works are still being started. This is harmless, because the caller asks `Finish` only after its starting loop is over, and nobody sleeps before that. A work refused because its key is still in `Out` is never added, so a batch in which every key is refused returns at once, as it does now.

The lane's caller first spins without the lock, so the count has to be atomic. `Answer` decrements it with release order and `Over` reads it with acquire order, which gives the guarantee that the `Done` flag gives today: what the work wrote is visible once the spin succeeds. With several works, the successive decrements continue one release sequence, so a zero makes all their results visible. If the spin succeeds while the lane's thread is still inside `Answer`, that thread holds its own `shared_ptr` to the call, so the condition variable stays alive.

In a batch, each work keeps its own small state, because the caller has to know which works to leave. I turn `Done` into `Out`, set when the work is registered and cleared when it comes back. A refused work then simply has `Out` false, which replaces the null pointer that marks it now. The states live in one vector, sized before any thread starts, so an index stays valid for as long as a left thread keeps the batch alive.

One difference is observable. Today each wake-up in the waiting loop asks `stop` again, so somebody else's answer causes an extra question. Afterwards `stop` is asked once before each sleep, and the sleeps end at `kStopPoll` or at the caller's own last answer. The header only promises that it is asked every few milliseconds, so I see no caller that can rest on the extra questions. How quickly a true answer from `stop` is noticed is still governed by the same interval.

Tests should pin down the outcomes first: a mixed batch within its bound, a stop during a silent call, and a left key that refuses the next call until its work returns. `VolumeCall::CallsOut()` must come back to zero afterwards, which several existing tests already wait for. For the wake-ups, a useful check gives one waiting caller a `stop` that counts its calls while many short calls with other keys finish, and expects no more questions than the elapsed time allows at 20 ms each. A lane with two waiting callers should also show that each one gets its own result.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// How often a waiting caller asks its stop function.
+// How often a waiting caller that has a stop function wakes to ask it.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 struct REGISTRY
 {
     std::mutex Mutex;
-    std::condition_variable Changed;
     std::map<QString, int> Out; // keys whose call was left and has not come back
     int Total = 0;              // calls running on their threads, left or waited for
 };
@@ -69,10 +68,75 @@
     }
 }
 
+// One caller's wait for the calls it made: a lane's single call, or the works of one RunAllAndWait side by
+// side. Each wait has a condition variable of its own, so an answer wakes the caller it is for and no other.
+// The mutex that guards the calls (the lane's, or the registry's) guards their wait too: it is held for
+// everything here but Over.
+class CWait
+{
+public:
+    // One more call to wait for.
+    void Add() { m_pending.fetch_add(1, std::memory_order_relaxed); }
+
+    // One of the calls came back. The last one wakes the caller, if it sleeps.
+    void Answer()
+    {
+        if (m_pending.fetch_sub(1, std::memory_order_release) == 1 && m_sleeping)
+            m_answered.notify_one();
+    }
+
+    // True once every call came back; what the calls wrote is visible then, with the mutex or without it.
+    bool Over() const { return m_pending.load(std::memory_order_acquire) == 0; }
+
+    // Sleeps until every call came back, `deadline` passed or `stop` (may be empty) said so, and tells which.
+    // `lock` holds the mutex; it is let go while sleeping and while `stop` is asked, and held again on
+    // return: with any outcome but OUTCOME_DONE, a call is still out then.
+    OUTCOME Finish(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& stop)
+    {
+        while (!Over()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return OUTCOME_NO_ANSWER;
+            auto until = deadline;
+            if (stop) {
+                lock.unlock();
+                const bool stopped = stop();
+                lock.lock();
+                // An answer given meanwhile woke nobody, and it counts before the stop.
+                if (Over())
+                    return OUTCOME_DONE;
+                if (stopped)
+                    return OUTCOME_STOPPED;
+                until = std::min(deadline, now + kStopPoll);
+            }
+            m_sleeping = true;
+            m_answered.wait_until(lock, until);
+            m_sleeping = false;
+        }
+        return OUTCOME_DONE;
+    }
+
+private:
+    std::condition_variable m_answered;
+    std::atomic<int> m_pending{0}; // calls that have not come back
+    bool m_sleeping = false;       // the caller sleeps on m_answered
+};
+
+// One work of a RunAllAndWait; under the registry's lock.
 struct STATE
 {
-    bool Done = false; // under the registry's lock
-    bool Left = false; // under the registry's lock: the caller stopped waiting
+    bool Out = false;  // given to its thread and not back yet
+    bool Left = false; // the caller stopped waiting
+};
+
+// One RunAllAndWait, shared by its caller and the threads of its works.
+struct BATCH
+{
+    explicit BATCH(size_t works) : States(works) {}
+
+    CWait Wait;
+    std::vector<STATE> States; // one for each work, in their order
 };
 
 } // namespace
@@ -97,7 +161,7 @@
 {
     REGISTRY& registry = Registry();
     std::vector<OUTCOME> outcomes(works.size(), OUTCOME_DONE);
-    std::vector<std::shared_ptr<STATE>> states(works.size());
+    const auto batch = std::make_shared<BATCH>(works.size());
     for (size_t i = 0; i < works.size(); ++i) {
         const QString& key = works[i].first;
         {
@@ -107,55 +171,34 @@
                 continue;
             }
             ++registry.Total;
-        }
-        auto state = std::make_shared<STATE>();
-        states[i] = state;
-        std::thread([state, key, work = std::move(works[i].second)] {
+            batch->States[i].Out = true;
+            batch->Wait.Add();
+        }
+        std::thread([batch, i, key, work = std::move(works[i].second)] {
             work();
             REGISTRY& registry = Registry();
             std::lock_guard lock(registry.Mutex);
-            state->Done = true;
+            STATE& state = batch->States[i];
+            state.Out = false;
             --registry.Total;
-            if (state->Left) {
+            if (state.Left) {
                 const auto found = registry.Out.find(key);
                 if (found != registry.Out.end() && --found->second == 0)
                     registry.Out.erase(found);
             }
-            registry.Changed.notify_all();
+            batch->Wait.Answer();
         }).detach();
     }
-    const auto allDone = [&] {
-        return std::all_of(states.begin(), states.end(),
-                           [](const auto& state) { return !state || state->Done; });
-    };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, boundMs));
     std::unique_lock lock(registry.Mutex);
-    OUTCOME unfinished = OUTCOME_DONE;
-    while (!allDone()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            unfinished = OUTCOME_NO_ANSWER;
-            break;
-        }
-        if (stop) {
-            lock.unlock();
-            const bool stopped = stop();
-            lock.lock();
-            if (allDone())
-                break;
-            if (stopped) {
-                unfinished = OUTCOME_STOPPED;
-                break;
-            }
-        }
-        registry.Changed.wait_until(lock, std::min(deadline, now + kStopPoll));
-    }
+    const OUTCOME unfinished = batch->Wait.Finish(lock, deadline, stop);
     // Those not back are left to their threads; each keeps its key out until it comes back.
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (!states[i] || states[i]->Done)
+    for (size_t i = 0; i < batch->States.size(); ++i) {
+        STATE& state = batch->States[i];
+        if (!state.Out)
             continue;
-        states[i]->Left = true;
+        state.Left = true;
         ++registry.Out[works[i].first];
         outcomes[i] = unfinished;
     }
@@ -167,24 +210,23 @@
     struct CALL
     {
         std::function<void()> Work;
-        std::atomic<bool> Done{false}; // set under Mutex; read without it while spinning
-        bool Left = false;             // under Mutex: its caller stopped waiting
+        CWait Wait;        // under Mutex; its caller asks Over without it while spinning
+        bool Left = false; // under Mutex: its caller stopped waiting
     };
 
     std::mutex Mutex;
-    std::condition_variable Wake;     // the lane's thread: a call was queued, or the owner went
-    std::condition_variable Answered; // the callers: a call came back
+    std::condition_variable Wake; // the lane's thread: a call was queued, or the owner went
     std::deque<std::shared_ptr<CALL>> Queue;
     std::atomic<int> Queued{0}; // Queue's size, for the thread's look without the lock
     bool Started = false;
     bool OwnerGone = false;
     bool Idle = false; // the thread sleeps on Wake
-    int Waiting = 0;   // callers sleeping on Answered
     int LeftCalls = 0; // calls left by their callers that have not come back
 
     // Under Mutex.
     void Enqueue(const std::shared_ptr<CState>& self, std::shared_ptr<CALL> call)
     {
+        call->Wait.Add();
         Queue.push_back(std::move(call));
         Queued.fetch_add(1, std::memory_order_release);
         g_laneCallsOut.fetch_add(1);
@@ -220,11 +262,9 @@
             call->Work = nullptr; // what it held goes here, never on a caller's thread
             {
                 std::lock_guard lock(state->Mutex);
-                call->Done.store(true, std::memory_order_release);
                 if (call->Left)
                     --state->LeftCalls;
-                if (state->Waiting != 0)
-                    state->Answered.notify_all();
+                call->Wait.Answer();
             }
             g_laneCallsOut.fetch_sub(1);
         }
@@ -269,38 +309,15 @@
             return OUTCOME_NO_ANSWER;
         state.Enqueue(m_state, call);
     }
-    if (SpinFor([&call] { return call->Done.load(std::memory_order_acquire); }, kAnswerSpin))
+    if (SpinFor([&call] { return call->Wait.Over(); }, kAnswerSpin))
         return OUTCOME_DONE;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, boundMs));
     std::unique_lock lock(state.Mutex);
-    OUTCOME outcome = OUTCOME_DONE;
-    while (!call->Done.load(std::memory_order_relaxed)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            outcome = OUTCOME_NO_ANSWER;
-            break;
-        }
-        if (stop) {
-            lock.unlock();
-            const bool stopped = stop();
-            lock.lock();
-            if (call->Done.load(std::memory_order_relaxed))
-                break;
-            if (stopped) {
-                outcome = OUTCOME_STOPPED;
-                break;
-            }
-        }
-        ++state.Waiting;
-        state.Answered.wait_until(lock, stop ? std::min(deadline, now + kStopPoll) : deadline);
-        --state.Waiting;
-    }
-    if (!call->Done.load(std::memory_order_relaxed)) {
+    const OUTCOME outcome = call->Wait.Finish(lock, deadline, stop);
+    if (outcome != OUTCOME_DONE) {
         call->Left = true;
         ++state.LeftCalls;
-    } else {
-        outcome = OUTCOME_DONE;
     }
     return outcome;
 }
